The zoom test for the photo area checks a face box tap by reading only the last published index, and that index is already the highlighted one. The check can therefore pass when the tap publishes nothing. At 2.5 zoom, the test should prove that tapping a box that is not highlighted publishes exactly its index and moves the highlight, and that each box stays on its face.

The test places a single face with `placeFaceBoxes({face}, 0)`, so box 0 is both the only box and the highlighted one. After the pinch to 2.5 it subscribes to `selectedFaceIndex`, taps that box and compares `published.back()` with 0. The comment there admits that the list may also hold a value delivered on subscription. Such a value would be the current index, which is probably 0, the same number that the tap is expected to publish. The final check therefore cannot tell a working tap from one that never reaches the subject.

Suppose the subject replays its current value and the tap publishes nothing. `published` is then `{0}`, `back()` gives 0 and the check passes. If the subject does not replay, `published` is empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. A tap that published 0 twice would also go unnoticed. `EXPECT_TRUE(driver.tap(*box))` does not fill the gap, because it says something about the touch and nothing about the published index.

Clearing the list after subscribing and comparing the whole vector would remove the false pass. I also want a second face, because with one box the test still cannot show that a zoomed tap goes to the right box or that the highlight follows it. With `upper` and `lower` placed and index 0 highlighted, tapping `boxes[1]` first must give `{1}`, with alpha 1.0 on that box and 0.3 on the other. Tapping `boxes[0]` afterwards must give `{1, 0}`. If the first tap publishes nothing, the vector is `{}` and the comparison fails with a readable message.

The second face has to stay reachable at 2.5. The 600 by 800 photo fits the 390 by 520 view at 0.65, so `lower` at `{250, 420, 100, 100}` has its top at 273 points and its bottom at 338, with its centre at 305.5. The view's middle is at 260. Zoomed about that point, the centre of `lower` lands at 260 + 45.5 * 2.5 = 373.75, well inside the 520-point height. `upper` ends at 260 and `lower` starts at 273, so the boxes do not overlap and each tap has one clear target. This relies on the pinch keeping its centre fixed, which the existing tap on the upper face already depends on horizontally: without it, that box's centre would fall outside the 390-point width.

`faceInWindow` captures the single `face`, so it has to take the face as a parameter, and the position and width checks then cover both boxes. An `ASSERT_EQ` on the box count comes before any indexing, so a missing box stops the test cleanly. The existing tolerances of half a point still fit, since both boxes have the same size. The maximum zoom check that comes next does not depend on which box is highlighted, so it needs no change.

@@ -522,8 +522,11 @@
     auto view = ui::View::make<ZoomableImageView>();
     host(view, {0, 100, 390, 520});
     view->setImage(plainPhoto(600, 800));
-    const gfx::Rect face{250, 300, 100, 100};
-    view->placeFaceBoxes({face}, 0);
+    // Two faces near the middle of the photo, one above the other with a gap between them, so that
+    // both can still be tapped at a zoom of 2.5. The upper one starts out highlighted.
+    const gfx::Rect upper{250, 300, 100, 100};
+    const gfx::Rect lower{250, 420, 100, 100};
+    view->placeFaceBoxes({upper, lower}, 0);
     auto& scroll = *view->scrollView;
     // Dragging is off while the zoom range is still open, so pinching has to work independently of
     // scrolling.
@@ -531,8 +534,8 @@
     EXPECT_EQ(scroll.minimumZoomScale(), 1.0);
     EXPECT_EQ(scroll.maximumZoomScale(), 3.0);
 
-    // Where the face shows, through the image view's own geometry.
-    auto faceInWindow = [&] {
+    // Where a face shows, through the image view's own geometry.
+    auto faceInWindow = [&](const gfx::Rect& face) {
         const auto fitted = *view->imagePosition;
         const double s = fitted.width() / 600;
         gfx::Rect inImageView{fitted.minX() - view->imageView->frame().minX() + face.minX() * s,
@@ -546,16 +549,27 @@
     driver.pinch(center, 100, 250);
     driver.settle();
     EXPECT_NEAR(scroll.zoomScale(), 2.5, 0.01);
-    const auto& box = view->faceSelectionView->subviews()[0];
-    expectRect(driver.frameInWindow(*box), faceInWindow(), 0.5);
+    const auto& boxes = view->faceSelectionView->subviews();
+    // Fatal, because the boxes are indexed below.
+    ASSERT_EQ(boxes.size(), 2u);
+    expectRect(driver.frameInWindow(*boxes[0]), faceInWindow(upper), 0.5);
+    expectRect(driver.frameInWindow(*boxes[1]), faceInWindow(lower), 0.5);
     // The box's own frame does not change with the zoom, because the scaling is applied to a view
     // above it. At 2.5, a 65-point box covers about 162.5 points of the window.
-    EXPECT_NEAR(driver.frameInWindow(*box).width(), 2.5 * box->frame().width(), 0.5);
+    for (const auto& box : boxes)
+        EXPECT_NEAR(driver.frameInWindow(*box).width(), 2.5 * box->frame().width(), 0.5);
     std::vector<int> published;
     auto token = view->selectedFaceIndex.sink([&](int index) { published.push_back(index); });
-    EXPECT_TRUE(driver.tap(*box));
-    // Only the last value is read, since the list may also hold one delivered on subscription.
-    EXPECT_EQ(published.back(), 0);
+    // Drops a value delivered on subscription, which could pass for the result of a tap.
+    published.clear();
+    // The box that is not highlighted goes first, so its index and the moved highlight can only
+    // come from the tap.
+    EXPECT_TRUE(driver.tap(*boxes[1]));
+    EXPECT_EQ(published, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(boxes[1]->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(boxes[0]->alpha(), 0.3);
+    EXPECT_TRUE(driver.tap(*boxes[0]));
+    EXPECT_EQ(published, (std::vector<int>{1, 0}));
 
     // Nine times the current 2.5 would be 22.5, so the scale is held at the maximum of 3.
     driver.pinch(center, 100, 900);
